ParseRfc3339 turns away text whose seconds field is 60, even when that second is a genuine leap second such as 2016-12-31T23:59:60Z. RFC 3339 allows this form, so a valid time from another system is refused as malformed. Please accept a leap second at the end of a UTC month, whatever zone the text is written in, and read it as the instant one second after :59, with its fraction kept. A 60 anywhere else must still be refused, as must one whose result would fall in year 10000 on its own clock.

ParseRfc3339 reads the seconds as two digits and then rejects the whole text when `c.second > 59`. The comment above that check says outright that a leap second 60 is refused. RFC 3339 does permit 60 in that field when a leap second occurs, and the header promises false only for text that is not of that form. So 2016-12-31T23:59:60Z, which names a second that really happened, fails just like a typo. The JSON reader calls this function and tests its result, so such a value probably surfaces there as a bad input.

Simply raising the limit to 60 would be too loose. Then 2024-03-07T10:05:60Z would pass and quietly become 10:06:00, although no leap second can fall there. The present check catches that mistake, and I want to keep catching it. Leap seconds are inserted as the last second of a UTC month, so that is the rule I apply to a 60, and seconds above 60 stay refused in the range check.

The rule is about UTC, whereas the range check sees only the wall-clock fields. At +10:00 the leap second of June 2015 is written 2015-07-01T09:59:60+10:00, and at +05:30 it is 05:29:60. Neither the hour, the minute nor the day can therefore be judged on its own at that point. The decision has to wait until the zone has been read, which is why the range check lets 60 through provisionally and the final step settles it.

For the test itself I lean on what FromCivil already does. It multiplies out hours and minutes and adds `c.second` as plain arithmetic, so 60 carries into the next minute without special treatment. If the 60 was the last second of a UTC month, the carried instant is midnight UTC on day 1. Checking day, hour and minute of `carried.UTC().Civil()` is then enough. The alternative is to shift the fields to UTC by hand and compare the day with DaysIn, which would repeat the carrying that FromCivil does.

With 2016-12-31T23:59:60Z, the present lines stop at `c.second > 59` and return false. Under the new lines the parts carry to 2017-01-01T00:00:00Z, whose UTC day is 1 and whose hour and minute are 0, so the result is true with that instant. With 2024-03-07T10:05:60Z, the carried instant is 10:06:00 on March 7. It fails the day test, so the answer is still false.

I considered pinning the value to 23:59:59.999999999 instead, which would keep it on the old calendar day. I prefer the carry because Unix time gives 23:59:60 and the following midnight the same number, and a Timestamp has no separate slot for the extra second. The consequence is that a leap second at the end of December in UTC shows as January 1, and that writing the value back does not give 60 again. Both belong in the comment above ParseRfc3339. The fraction needs no extra work, because it travels in `c.nanosecond`: 23:59:60.25 becomes 00:00:00.25.

The carry does open one new edge. ParseRfc3339 reads a year of exactly four digits, so until now the year on the parsed wall clock cannot exceed 9999. Text of 9999-12-31T23:59:60Z would carry to year 10000, which could not be read back in this form. I refuse it by looking at the year of `carried.Civil()`, that is, at the value's own offset. 9999-12-31T18:59:60-05:00 stays acceptable, since its own clock moves only to 19:00:00 in the same year.

I do not add a table of the leap seconds that have been announced. Such a table goes stale whenever a new one is declared, and a stale table would refuse a correct time, which is the very fault I am removing. The price is that the end of any UTC month is accepted, including months that had no leap second. That is a mild leniency, because the text still maps to a well-defined instant right next to the one it names.

On failure the helper returns before it touches `*out`, so a refused 60 leaves the caller's value alone, as the other failing paths around it do. Ordinary seconds from 0 to 59 skip the helper and still go straight through the same FromCivil call. Two comments need care: the opening one says that parsing checks every field before FromCivil, and the one at the range check says that 60 is refused. Both would become false, so I bring them in line.

Tests should pin the December 2016 value in UTC, the June 2015 value at +10:00 with its offset kept, and a half-hour zone where the minute is 29. They should also pin a fractional leap second. On the refusing side I would check a 60 in mid-month, a 60 at 22:59 on the last day of a month, a 61, and the year 9999 case in UTC.

@@ -4,7 +4,9 @@
  * oversized parts into that form. Day counts go through the proleptic Gregorian pair DaysFromCivil
  * and CivilFromDays, both counted from 1970-01-01, and kUnixToInternal shifts them to the internal
  * epoch. Formatting reads the wall clock at the stored offset; parsing checks every field before
- * handing the parts to FromCivil.
+ * handing the parts to FromCivil. Only a leap second is judged afterwards: whether a second of 60
+ * may stand depends on the UTC date, so the check looks at the instant that FromCivil carries it
+ * to.
  */
 #include <charconv>
 #include <chrono>
@@ -74,7 +76,9 @@
   // Days past the month's end are not rejected but added: day 32 of January lands on February 1.
   int64_t days = DaysFromCivil(year, month0 + 1, 1) + (c.day - 1);
   // The offset is subtracted because a wall clock at +10:00 runs ten hours ahead of UTC. Whole
-  // seconds in the nanosecond part carry: 1500000000 adds one second and leaves 500000000.
+  // seconds in the nanosecond part carry: 1500000000 adds one second and leaves 500000000. A
+  // second of 60 carries as well: 23:59:60 gives 00:00:00 on the next day, and FromLeapSecond
+  // relies on that.
   int64_t nanos = c.nanosecond;
   int64_t seconds = days * kSecondsPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second -
                     offset_seconds + FloorDiv(nanos, 1'000'000'000);
@@ -196,8 +200,31 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The value of the seconds field that only a leap second may have.
+constexpr int kLeapSecond = 60;
+// The last year that the four-digit year field can hold.
+constexpr int kMaxYear = 9999;
+
+// Converts parts whose second is kLeapSecond. A leap second is the last second of a UTC month, so
+// the instant it carries to must be midnight UTC on the first of a month; any other 60 fails. The
+// wall clock alone cannot tell: at +05:30 a leap second reads 05:29:60. There is no table of the
+// leap seconds that really took place, since it would go stale with the next one announced.
+bool FromLeapSecond(const CivilTime& c, int offset, Timestamp* out) {
+  const Timestamp carried = Timestamp::FromCivil(c, offset);
+  // Zones are whole minutes, so the UTC second is always 0 here and needs no check.
+  const CivilTime utc = carried.UTC().Civil();
+  if (utc.day != 1 || utc.hour != 0 || utc.minute != 0) return false;
+  // 9999-12-31T23:59:60Z would carry into a year that the text form cannot hold.
+  if (carried.Civil().year > kMaxYear) return false;
+  *out = carried;
+  return true;
+}
+
 }  // namespace
 
+// A leap second reads as the instant one second after :59, the same one Unix time gives it:
+// 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. A fraction is kept, so :60.25 becomes
+// :00.25. Formatting the result therefore never gives the 60 back.
 bool ParseRfc3339(std::string_view s, Timestamp* out) {
   CivilTime c;
   // The year read fails by itself on text shorter than four bytes, and the size check precedes
@@ -208,10 +235,10 @@
       !ReadFixed(s, 17, 2, &c.second)) {
     return false;
   }
-  // Range checks follow the syntax checks: February 29 passes only in leap years, and a leap
-  // second 60 is refused.
+  // Range checks follow the syntax checks: February 29 passes only in leap years. A second of 60
+  // passes for now; FromLeapSecond decides on it at the end, once the offset is known.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.year, c.month) || c.hour > 23 ||
-      c.minute > 59 || c.second > 59) {
+      c.minute > 59 || c.second > kLeapSecond) {
     return false;
   }
   size_t pos = 19;
@@ -251,6 +278,7 @@
   }
   // Any byte after the zone makes the whole text invalid.
   if (pos != s.size()) return false;
+  if (c.second == kLeapSecond) return FromLeapSecond(c, offset, out);
   *out = Timestamp::FromCivil(c, offset);
   return true;
 }
